A coach who starts typing a send-off time into a lane's ON box and then thinks better of it has no way to back out. Escape does nothing, and leaving the box applies the text or brings up the refusal message. Escape in an ON box should put the lane's current time back and move on, leaving the running lane untouched. It must still never close the screen.

At present `keyPressEvent()` accepts Escape and returns, so that `QDialog` cannot answer the key with `reject()` and end every lane's run. That protection is right, but it also makes the key useless where a user would expect it to cancel an entry. The only ways out of an ON box are Enter and a focus change, and both run `onLeft()`. That method hands unchanged text back to the engine as the row's stored time, reads any other text with `readSendOff()`, and shows a message for a time that cannot be used. A coach who changes their mind therefore has to retype the old time exactly.

The Escape branch is the natural place for this. A line edit has no use for the key and passes it up to the dialog, so no extra event filter is needed. The branch looks for the lane whose ON box has the focus and sets its text to `lane_state.TIME[n]`. I take the engine's current value, not a copy saved when the box was entered, because the lane may have moved to another interval while the coach was typing, and an old copy would then show the wrong row's time.

Putting the text back is not enough. If the focus stayed in the box, the next ordinary leave would still go through `onLeft()` and hand the stored time to the engine, which probably loads the row again on a running lane. So Escape also moves to the next control, and `onLeft()` must not run for that move. The leave handler already skips the lane held in `m_enterApplied`, so I set that member around `focusNextChild()` and return it to 0 afterwards. A separate flag would need a second test in the same handler for the same purpose. The comments at the handler and above `onLeft()` have to mention Escape as well, since they would otherwise describe only Enter.

Take a lane whose time is 1:30 and a coach who types 200. Today Escape leaves 200 in the box, and the next leave reads it as 2:00 and gives it to the engine. With the change the box shows 1:30 again, the focus is on the next control, and the engine is never called. With abc in the box, today's leave ends in the refusal message; after Escape there is nothing to refuse. If nothing was typed, Escape still leaves the box, without handing the stored time back. When no ON box has the focus, the key is accepted and does nothing, as now.

A test should type a different time into a running lane's ON box, press Escape, and check that the box shows the old time and has lost the focus, that the lane's time and clock are unchanged, and that the screen is still open. A second case should type unreadable text and check that no message is asked for. It is also worth entering the same box again afterwards and confirming a new time by leaving with Tab, which shows that `m_enterApplied` does not stay set.

@@ -161,7 +161,8 @@
         l.on->setAlignment(Qt::AlignCenter);
         l.on->setMaxLength(8);
         // The lane whose time Enter has just applied is passed over, or onLeft() would run twice
-        // for one entry.
+        // for one entry; so is the lane whose box Escape has just given up (keyPressEvent()), as
+        // nothing of that entry may reach the engine.
         onFocusLeave(l.on, [this, n](QWidget*) {
             if (m_enterApplied != n)
                 onLeft(n);
@@ -478,7 +479,8 @@
         m_start->setText(engine().startAllCaption());
 }
 
-// Runs when the ON box loses the focus and on Enter. Unchanged text hands the row's stored time
+// Runs when the ON box loses the focus and on Enter, but not when Escape gives the entry up, which
+// keyPressEvent() does without the engine. Unchanged text hands the row's stored time
 // back to the engine, other text is read by readSendOff(), and a time that cannot be read or that
 // the engine turns down brings the same message and the old text back.
 void Runscbd::onLeft(int n)
@@ -541,6 +543,22 @@
         // QDialog answers Escape with reject(), which would end the run, so the key is used up
         // here.
         event->accept();
+        // In an ON box it gives up what was typed: the box shows the lane's time again and the
+        // focus moves on, as after Enter.
+        for (int n = 1; n <= run::LaneState::lanes; ++n) {
+            QLineEdit* on = m_lanes.at(size_t(n)).on;
+            if (!on->hasFocus())
+                continue;
+            // The engine's time of now, not the one the box was entered with: the lane may have
+            // gone on to another interval since.
+            on->setText(engine().lane_state.TIME[n]);
+            // Even a box left unchanged hands its row's time to the engine, so this move is kept
+            // from onLeft() in the way Enter's is.
+            m_enterApplied = n;
+            focusNextChild();
+            m_enterApplied = 0;
+            break;
+        }
         return;
     }
     QDialog::keyPressEvent(event);
